Decoding an image needs far more memory than the result justifies. When DecodeImage fills its output vector, the surface from SDL2_image and a converted 32-bit copy of it are both still alive, so the whole picture is held three times. For a large texture this makes the decode likelier to fail with E_OUTOFMEMORY although the finished image would fit. Please bring this down so that at most two full-size copies of the picture exist at any moment during conversion. The decoded pixels, including palette and colour-key transparency, and the error codes must stay as they are.

DecodeImage currently keeps three versions of the picture alive together. IMG_LoadTyped_RW produces decoded, SDL_ConvertSurfaceFormat produces argb from it, and then the pixels vector is resized and filled from argb row by row. Both surfaces sit in unique_ptr objects that live until the function returns, so neither is freed before the vector is allocated. The peak is therefore the sum of all three.

The figures are easy to work out for a 4096 by 4096 image, which is exactly the 16 Mi pixel limit that ImageProbe.h declares. If the decoder returns a 32-bit surface, decoded, argb and pixels take 64 MiB each, so the present code peaks at 192 MiB for a 64 MiB result. If the surface is 24-bit, as it probably is for a JPEG, the sum is 48 plus 64 plus 64, which is 176 MiB.

The intermediate argb surface exists only to reach one known layout before the copy. SDL can write that layout straight into memory that I own: SDL_ConvertPixels takes a source format, address and pitch, and a destination format, address and pitch. With pixels.data() as the destination and the width times 4 as its pitch, the second surface and the memcpy loop both disappear for ordinary surfaces. The 32-bit example then peaks at 128 MiB and the 24-bit example at 112 MiB.

SDL_ConvertPixels cannot serve every surface, because it receives only a pixel format and an address. A palette belongs to the SDL_Surface, and so does a colour key, so both would be lost on the way. SDL_ConvertSurfaceFormat sees the whole surface and turns these into proper colours and alpha. I therefore test for both, and also for SDL_PIXELFORMAT_UNKNOWN, since an unnamed layout gives SDL_ConvertPixels nothing to work with. Any such surface keeps using SDL_ConvertSurfaceFormat.

That second route can still be made cheaper. Once argb exists, decoded has no further use, so I release it before allocating the vector. An 8-bit paletted image of 4096 by 4096 holds 16 MiB of indices, and today it peaks at 16 plus 64 plus 64, or 144 MiB. With the early release, the conversion step holds 80 MiB and the copy step holds 128 MiB, so the peak is 128 MiB. The order matters here: allocating the vector first would bring the third copy back.

I considered blitting into a surface wrapped around the vector, which would cover palettes without an intermediate surface. The trouble is the colour key: a keyed blit skips matching pixels and leaves the destination untouched, whereas the conversion should give them their colour with zero alpha. That would change the colour stored under transparent pixels, and filtering can make such colours visible at edges. Writing my own unpacker for each mask layout would avoid this, but it would duplicate work that SDL already does. Keeping the existing conversion for the awkward surfaces is the safer choice.

Ownership needs some care. Both conversion helpers take the surface by value as a unique_ptr, so DecodeImage hands it over with std::move and cannot touch it afterwards. The test for a direct conversion runs in the condition of the conditional operator, which is evaluated before either branch moves the pointer. Since std::move becomes more central here, I also include <utility> for it instead of relying on another header to supply it.

The error results do not need to vary. In the present code a failed conversion, a failed vector allocation and a failed lock all return E_OUTOFMEMORY. The helpers can therefore return a plain bool, and DecodeImage maps false to that same code. The bad_alloc handler moves into a small function that both routes use. A null surface from the decoder and a size mismatch still return D3DXERR_INVALIDDATA before any conversion starts.

The size comparison stays, but its comment has to change. It says that the copy is sized by the probe, whereas the helpers take their dimensions from the surface itself. The check still has a purpose, because DecodedImage promises width * height entries and the info returned beside the pixels comes from the probe. The comment should state that reason. The overview comment also describes a row-by-row copy for every image, so it needs to describe the two routes.

The steps after the conversion are unaffected. RewidenPixels and the opaque-alpha loop both receive the same vector in the same ARGB8888 layout, whichever route filled it. Pitch remains relevant on both: SDL_ConvertPixels is given the source pitch explicitly, and the surface route still advances by argb->pitch. For a 3-pixel-wide 24-bit image, a source row has 9 bytes of data and may be padded to 12, while the output row is exactly 12 bytes holding three whole pixels.

Tests should pin the pixels, since peak memory is hard to assert portably. I would want a 24-bit image with an odd width to cover the source padding, a 32-bit image with varied alpha, and a paletted image that has one transparent entry. The last one should check the colour under the transparent pixel as well as its zero alpha, because that is what a wrongly chosen direct route would lose. A 16-bit image is also worth having, to confirm that RewidenPixels still receives the channel values it expects.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace d3dx {
 namespace {
 
 // Turns an image file in memory into ARGB pixels. DecodeImage lets ProbeImage vet the header, has
-// SDL2_image decode the container the probe named, converts the surface to one 32-bit layout and
-// copies it out row by row. The stored format from the probe then decides whether channels are
-// widened again and whether alpha is forced opaque.
+// SDL2_image decode the container the probe named and converts the surface straight into the output.
+// Only a surface that a bare pixel format can't describe goes through a second surface. The stored
+// format from the probe then decides whether channels are widened again and whether alpha is forced
+// opaque.
 const char* SdlTypeName(D3DXIMAGE_FILEFORMAT format) {
     switch (format) {
     case D3DXIFF_BMP: return "BMP";
@@ -51,6 +53,46 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool AllocatePixels(const SDL_Surface& surface, std::vector<uint32_t>& pixels) {
+    try {
+        pixels.resize(size_t(surface.w) * size_t(surface.h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// SDL_ConvertPixels gets only a format and an address, so it would lose a palette or a colour key.
+bool ConvertsDirectly(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return surface->format->format != SDL_PIXELFORMAT_UNKNOWN && !surface->format->palette &&
+           SDL_GetColorKey(surface, &key) != 0;
+}
+
+bool ConvertDirect(SurfacePtr decoded, std::vector<uint32_t>& pixels) {
+    if (!AllocatePixels(*decoded, pixels) || SDL_LockSurface(decoded.get()) != 0) return false;
+    int result = SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
+                                   decoded->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), decoded->w * 4);
+    SDL_UnlockSurface(decoded.get());
+    return result == 0;
+}
+
+bool ConvertThroughSurface(SurfacePtr decoded, std::vector<uint32_t>& pixels) {
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed before the output is allocated, so that three copies never exist together.
+    decoded.reset();
+    if (!argb || !AllocatePixels(*argb, pixels) || SDL_LockSurface(argb.get()) != 0) return false;
+    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels);
+    size_t width = size_t(argb->w);
+    // The pitch may exceed width * 4, so rows can't be copied as one block.
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch)
+        std::memcpy(&pixels[size_t(y) * width], row, width * 4);
+    SDL_UnlockSurface(argb.get());
+    return true;
+}
+
 }  // namespace
 
 HRESULT DecodeImage(const uint8_t* data, size_t size, DecodedImage& image) {
@@ -64,27 +106,16 @@
     if (!stream) return E_OUTOFMEMORY;
     // The argument 1 makes SDL close the stream, on failure too. The explicit type matters for
     // TGA, which has no signature to detect.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_LoadTyped_RW(stream, 1, type));
+    SurfacePtr decoded(IMG_LoadTyped_RW(stream, 1, type));
     if (!decoded) return D3DXERR_INVALIDDATA;
-    // The copy below is sized by the probe, so a surface of another size could be read past its
-    // end.
+    // The pixels are sized by the surface but described to the caller by the probe, so the two
+    // must agree.
     if (uint32_t(decoded->w) != probe.width || uint32_t(decoded->h) != probe.height) return D3DXERR_INVALIDDATA;
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> argb(
-        SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return E_OUTOFMEMORY;
 
     std::vector<uint32_t> pixels;
-    try {
-        pixels.resize(size_t(probe.width) * probe.height);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (SDL_LockSurface(argb.get()) != 0) return E_OUTOFMEMORY;
-    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels);
-    // The pitch may exceed width * 4, so rows can't be copied as one block.
-    for (uint32_t y = 0; y < probe.height; ++y, row += argb->pitch)
-        std::memcpy(&pixels[size_t(y) * probe.width], row, size_t(probe.width) * 4);
-    SDL_UnlockSurface(argb.get());
+    bool converted = ConvertsDirectly(decoded.get()) ? ConvertDirect(std::move(decoded), pixels)
+                                                     : ConvertThroughSurface(std::move(decoded), pixels);
+    if (!converted) return E_OUTOFMEMORY;
     RewidenPixels(pixels, probe.pixelFormat);
     if (!probe.hasAlpha)
         for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
